The RSS export tests say too little about what a written feed holds. For most shapes of story they only confirm that the feed parses, has a single channel title and has no pubDate, so a feed that lost its items would pass. Of the channel settings, only the title's text is read back, and no story of several shapes carries a real publication date. We want these tests to pin down channel settings, items and pubDate as a feed reader sees them, and to show that FTP and workflow exports write the same feed. The exporter itself must not change.

The weakest of these tests is EveryShapeOfStoryGivesAWellFormedFeed. It stages five small stories, exports each one, and checks three things: the output parses, `/rss/channel/title` occurs once, and the bytes hold no `<pubDate>`. None of these checks looks at an item. If the export dropped the story text altogether and wrote only the channel, all five stories would still pass, although the feed would be useless to a subscriber.

Take the second story, which has T in TextBox0 and an inter1 I followed by x in TextBox6. Under the present lines the title count is 1, no pubDate is found, and the test is satisfied whatever became of T, I and x. With expectations per story, the same feed must hold 2 items, the item titles must read "T|I" and the descriptions must read "x". An empty channel then fails three checks instead of none.

The expected values follow from the contract of RSSItems and RSSTitle. Parts 0 to 5 give the title of the first item, the last part gives one item per inter-title, and an address at the end of a section becomes the link. So the title-only story gives one item with no description, and the two stories with only a TextBox6 give one item each without a title. The story with no Body gives no item at all. That last zero matters as much as the others, because an empty item would also be well-formed.

In the third story the text before the first address is x and a blank, and I expect the description to keep that blank as "x ". XmlDocument keeps white space exactly by default, so the reparse does not hide a change there. For the link I only count elements: one for this story and zero for the other four. The story holds two addresses, so a count of 1 also says that the second address does not open a link of its own.

The loop over bare strings has no room for expectations, so it becomes a table of cases, a form that suits one expected row per input. I considered one golden file per story instead. Golden files pin every byte, the clock line included, and a failure there says only that something differs. A row with counts and texts tells the reader which rule broke, and it can be reviewed beside the story it belongs to.

Two small helpers keep the loop readable. Texts runs an XPath expression and joins the text of each node found with "|", so that one comparison covers both the number and the order of the titles. The join has one blind spot: a missing title and a single empty title both give "". I accept that, because the item count stands beside it.

The channel has a similar gap. The fixture comment says that the title's angle brackets and the link's ampersand must both read back unchanged, and then admits that the golden test checks this for the title only. The golden comparison probably covers the link as bytes, but a golden file can be regenerated together with a mistake in it. A check through the parser cannot be refreshed by accident in that way.

ExpectChannel therefore reads title, link, description, language, ttl and image/url, and compares each with the gRSSChannel global that it comes from. Each path must be found exactly once, which includes the title count that the shape test makes today, so that check moves into the helper and is not lost. I compare with the globals so that the values stay in one place. The literal `Daily <news>` check in the golden test stays, because it guards against the global itself being wrong.

I run ExpectChannel on the golden feed and on all five shapes. The channel should not depend on the story, and the shapes without Metadata or Body are where an early exit would most likely cut it short. The other channel settings, such as the managing editor or the web master, are left alone: whether an empty one is written or omitted still has to be checked in the exporter, and I do not want to guess that in an expectation.

The Items helper gets a check of its own. RSSItems promises to close every item it opens, but its result is a fragment that may begin with a closing tag, so nobody can parse it as it stands. The helper knows titleItemOpen, so it can put the opening `<item>` back, wrap the whole in a channel element and load it. For an empty part with the title item open, the result `</item>` becomes an item with nothing in it, which parses. With no open item the result is "", and the channel is simply empty.

I put that check in the helper and not in one test, because every caller of Items then gets it, future cases included. Someone who adds a case with a mistyped expected string will probably paste in what the function returned, and a fragment with an unbalanced tag would then become the expectation. The parse refuses it. The returned string stays exactly what RSSItems gives, so callers compare the same value as before.

The pubDate is checked from one side only among the shapes: it must be absent when no date can be read. I add the positive side with a story whose PublicationDate is 12/03/2006 under a French default locale, and then 3/12/2006 under an American one. Both must give `<pubDate>Sun, 12 Mar 2006 00:00:01 UT</pubDate>` in the written bytes. RSSPublicationDate takes the default QLocale when no other is passed, and I expect the export to rely on that. DefaultLocaleScope restores the previous locale after each round, even if an assertion leaves the loop early.

I look for that element in the bytes and do not give it a path. Whether it belongs to the channel, to an item or to both is a separate question, and this test is about the date reaching the feed. The existing absence check works on the bytes too, so the two sides match.

Finally, the destination test exports in both modes but never looks at the file. The mode decides how the destination paths are built, and RSSDocument takes only the story root and the time, so the feed must not vary with it. The fixture's clock is fixed, so lastBuildDate cannot differ between two exports. I keep the bytes of the workflow feed, export again in FTP mode and require equality. All of this rests on the exporter as it stands, and no production code has to move.

@@ -20,8 +20,8 @@
 using test::ReadBytes;
 
 // Fixture for the RSS export tests. The channel title's angle brackets and the link's ampersand
-// must read back unchanged after a reparse, as the golden test checks for the title. staged_ is
-// the staged story, and path_ is the file the export writes.
+// must read back unchanged after a reparse, as ExpectChannel checks for every setting made here.
+// staged_ is the staged story, and path_ is the file the export writes.
 class RSSExport : public test::ExportTest {
 protected:
     void SetUp() override {
@@ -57,7 +57,41 @@
         XmlDocument document;
         EXPECT_TRUE(document.loadXML(QStringLiteral("<TextBox6 Name=\"x\">") + QString::fromUtf8(part) +
                                      QStringLiteral("</TextBox6>")));
-        return RSSItems(document.documentElement(), QString::fromUtf8(email), titleItemOpen);
+        const QString items = RSSItems(document.documentElement(), QString::fromUtf8(email), titleItemOpen);
+        // Put back where the feed holds it, the output must close every item, the title's included.
+        XmlDocument channel;
+        EXPECT_TRUE(channel.loadXML(QStringLiteral("<channel>") +
+                                    (titleItemOpen ? QStringLiteral("<item>") : QString()) + items +
+                                    QStringLiteral("</channel>")))
+            << part;
+        return items;
+    }
+    // The texts of the nodes the XPath finds, in document order, with "|" between them.
+    static QString Texts(const XmlDocument& document, const QString& xpath) {
+        QStringList texts;
+        for (const XmlNode& node : document.selectNodes(xpath))
+            texts.append(node.text());
+        return texts.join(u'|');
+    }
+    // The channel holds each setting of SetUp once, with the characters of its global.
+    static void ExpectChannel(const XmlDocument& document) {
+        const struct {
+            const char* element;
+            QString value;
+        } settings[] = {
+            {"title", gRSSChannelTitle},
+            {"link", gRSSChannelLink},
+            {"description", gRSSChannelDescription},
+            {"language", gRSSChannelLanguage},
+            {"ttl", gRSSChannelTTL},
+            {"image/url", gRSSChannelImageURL},
+        };
+        for (const auto& s : settings) {
+            const QList<XmlNode> found =
+                document.selectNodes(QStringLiteral("/rss/channel/") + QString::fromLatin1(s.element));
+            ASSERT_EQ(found.size(), 1) << s.element;
+            EXPECT_EQ(found[0].text(), s.value) << s.element;
+        }
     }
 
     QString staged_;
@@ -85,6 +119,7 @@
               QStringLiteral("<p/>Two goals in <i>ten</i> minutes.<p/>The crowd sang c\u0153ur."));
     EXPECT_EQ(ChildElement(items[1], QStringLiteral("link")).text(), QStringLiteral("http://news.example/final?a=1&b=2"));
     EXPECT_EQ(document.selectSingleNode(QStringLiteral("/rss/channel/title")).text(), QStringLiteral("Daily <news>"));
+    ExpectChannel(document);
 }
 
 // Each date is read in the locale's own short order and written with English day and month names
@@ -109,6 +144,26 @@
         EXPECT_EQ(RSSPublicationDate(QString::fromLatin1(c.text), QLocale(QString::fromLatin1(c.locale))),
                   QString::fromLatin1(c.pubDate))
             << c.text << " " << c.locale;
+}
+
+// The export reads the story's date in the program's default locale: the same day written in the
+// French and in the American order gives the same pubDate.
+TEST_F(RSSExport, TheFeedHoldsThePublicationDateOfTheStory) {
+    const struct {
+        const char* text;
+        const char* locale;
+    } cases[] = {
+        {"12/03/2006", "fr_FR"},
+        {"3/12/2006", "en_US"},
+    };
+    for (const auto& c : cases) {
+        const test::DefaultLocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
+        StageBytes(QByteArray("<Story><Metadata><PublicationDate>") + c.text +
+                       "</PublicationDate></Metadata><Body><TextBox0>T</TextBox0></Body></Story>",
+                   QStringLiteral("Final (JD).rss"));
+        ASSERT_TRUE(Export()) << c.locale;
+        EXPECT_TRUE(ReadBytes(path_).contains("<pubDate>Sun, 12 Mar 2006 00:00:01 UT</pubDate>")) << c.locale;
+    }
 }
 
 TEST_F(RSSExport, LastBuildDateIsUniversalTime) {
@@ -160,20 +215,40 @@
 
 TEST_F(RSSExport, EveryShapeOfStoryGivesAWellFormedFeed) {
     // None of these stories has a publication date that reads as a date, so no feed may hold a
-    // pubDate element. Each feed must still parse and have exactly one channel title.
-    for (const char* story : {
-             "<Story><Metadata><Email>a@b</Email></Metadata><Body><TextBox0>T</TextBox0></Body></Story>",
-             "<Story><Metadata/><Body><TextBox0>T</TextBox0><TextBox6><inter1>I</inter1>x</TextBox6></Body></Story>",
-             "<Story><Metadata/><Body><TextBox6>x http://a.example y http://b.example</TextBox6></Body></Story>",
-             "<Story><Body><TextBox6>x</TextBox6></Body></Story>",
-             "<Story><Metadata><PublicationDate>0</PublicationDate></Metadata></Story>",
-         }) {
+    // pubDate element. Each feed must still parse, hold the whole channel and give exactly the
+    // items of its story. Titles and descriptions are those of all items, as Texts joins them.
+    const struct {
+        const char* story;
+        int items;
+        const char* titles;
+        const char* descriptions;
+        int links;
+    } cases[] = {
+        // a title alone is an item without a description
+        {"<Story><Metadata><Email>a@b</Email></Metadata><Body><TextBox0>T</TextBox0></Body></Story>", 1, "T", "", 0},
+        // the title item ends where the inter-title opens the next one
+        {"<Story><Metadata/><Body><TextBox0>T</TextBox0><TextBox6><inter1>I</inter1>x</TextBox6></Body></Story>", 2,
+         "T|I", "x", 0},
+        // the second address stays inside the link of the first
+        {"<Story><Metadata/><Body><TextBox6>x http://a.example y http://b.example</TextBox6></Body></Story>", 1, "",
+         "x ", 1},
+        {"<Story><Body><TextBox6>x</TextBox6></Body></Story>", 1, "", "x", 0},
+        // without a Body the channel stands alone
+        {"<Story><Metadata><PublicationDate>0</PublicationDate></Metadata></Story>", 0, "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
         // Replaces the staged copy's bytes under the same name before each export.
-        StageBytes(story, QStringLiteral("Final (JD).rss"));
-        ASSERT_TRUE(Export()) << story;
-        XmlDocument document = Reparse(path_);
-        EXPECT_EQ(document.selectNodes(QStringLiteral("/rss/channel/title")).size(), 1) << story;
-        EXPECT_FALSE(ReadBytes(path_).contains("<pubDate>")) << story;
+        StageBytes(c.story, QStringLiteral("Final (JD).rss"));
+        ASSERT_TRUE(Export());
+        const XmlDocument document = Reparse(path_);
+        ExpectChannel(document);
+        EXPECT_EQ(document.selectNodes(QStringLiteral("/rss/channel/item")).size(), c.items);
+        EXPECT_EQ(Texts(document, QStringLiteral("/rss/channel/item/title")), QString::fromLatin1(c.titles));
+        EXPECT_EQ(Texts(document, QStringLiteral("/rss/channel/item/description")),
+                  QString::fromLatin1(c.descriptions));
+        EXPECT_EQ(document.selectNodes(QStringLiteral("/rss/channel/item/link")).size(), c.links);
+        EXPECT_FALSE(ReadBytes(path_).contains("<pubDate>"));
     }
 }
 
@@ -187,6 +262,11 @@
     ASSERT_TRUE(Export(kExportModeWorkflow));
     EXPECT_EQ(gExportDestinationFolder, gExportTextsDirectory);
     EXPECT_EQ(gExportDestination, gExportTextsDirectory + QStringLiteral("/Final (JD).xml"));
+    // The mode chooses the destination only. The clock is fixed, so an FTP export of the same
+    // story writes the same bytes.
+    const QByteArray workflowFeed = ReadBytes(path_);
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(ReadBytes(path_), workflowFeed);
 }
 
 TEST_F(RSSExport, AStagedCopyThatDoesNotParseIsReportedAndNothingIsWritten) {
